The tests that compare the searches' shortcuts with the long way cover the contact search's kept outcome, but they do not cover the penetration test's kept answers. A stale answer there would let a body sink into a neighbour, or block it for no reason. Please cover those answers for poses that differ by position or by rotation alone, and for a neighbour that moves away and comes back.

The opening comment lists what is compared here: the contact search's kept outcome against a fresh search, and the penetration test against every body edge and face tried on every cached triangle. The penetration test has a second shortcut. ERigidBodyPhysics declares TestCollisionsKept, which gives an earlier answer again when the positions, the rotation at the end state and the triangle cache are the same. The comment does not mention that shortcut, so I want a case for it and a comment that says so.

I write the expected answers as literals and also compare each kept answer with TestCollisions. Comparing the two calls alone would miss a fault they share, and literals alone would not show that the kept path and the ordinary path agree. The long way would be a third reference, but it reads the particles' placed positions, and an answer given from memory probably does not place them. Plain geometry is simpler here, because the crate is a cube of side 32.

With the neighbour at x = 34, its near face is at x = 18. An upright crate at x = 1.5 reaches 17.5 and is clear. Turned by 0.1 about the vertical at the same position, it reaches about 19.0 and cuts into the neighbour. If the rotation were ignored when answers are matched, the turned pose would get the upright pose's answer. Under the present lines nothing here would show that mistake, while the new expectation of true fails on it. At x = 2.5 the upright crate reaches 18.5, which covers a change of position. With the neighbour at x = 40 its near face is at x = 24, so both of those poses must become clear. An answer kept from the earlier gather would still say true.

The crate's height and depth need some care. At y = 16.5 its bottom is half a unit above the floor, so only the neighbour decides the answer. Placing it at z = 1 keeps its lower edges off the boundary of the neighbour's face, where the result would rest on an inclusive comparison. The pose at y = 15.5 puts the bottom half a unit below the floor, so it penetrates wherever the neighbour stands. That stops a cache change from passing as "everything is clear now".

Each neighbour position goes through the five poses twice. Five is below KEPT_ANSWERS, which is 8, so the second pass should mostly be answered from memory. Three positions with five poses make fifteen distinct questions, so the kept entries should also be replaced along the way. I do not assert that an answer really came from memory, because that would tie the test to the bookkeeping fields. What it pins down is that the answer is right whichever way it was obtained, including after the neighbour returns to where it stood before.

@@ -1,6 +1,7 @@
-// The searches' shortcuts against the long way: the contact search's kept outcome against a
-// fresh search, and the penetration test (which skips triangles and edges that cannot be
-// crossed) against every body edge and face tried on every cached triangle.
+// The searches' shortcuts against the long way: the contact search's kept outcome and the
+// penetration test's kept answers against fresh searches, and the penetration test (which skips
+// triangles and edges that cannot be crossed) against every body edge and face tried on every
+// cached triangle.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -299,6 +300,36 @@
     EXPECT_GT(onlyByTheFaceSearch, 40) << "poses where only a triangle's edge crosses a face";
 }
 
+// A kept answer of the penetration test serves only its own pose and cache: poses clear of the
+// neighbour, into it by position or by rotation alone, and into the floor, each asked twice
+// while the neighbour stands beside the crate, then farther away, then beside it again.
+TEST_F(SearchShortcutsTest, KeptPenetrationAnswersAreTheFreshOnes) {
+    const HOBJECT neighbour = Place(kCrateFile, D3DXVECTOR3(34, 16, 0), "neighbour");
+    const struct {
+        const char* name;
+        strRigidBodyState state;
+        bool beside, away; // whether it penetrates, by where the neighbour stands
+    } cases[] = {
+        {"clear", Posed(0, 16.5, 1), false, false},
+        {"half a unit from the neighbour", Posed(1.5, 16.5, 1), false, false},
+        {"there, turned into the neighbour", Posed(1.5, 16.5, 1, 0.1), true, false},
+        {"moved into the neighbour", Posed(2.5, 16.5, 1), true, false},
+        {"sunk into the floor", Posed(0, 15.5, 1), true, true},
+    };
+    for (const float x : {34.0f, 40.0f, 34.0f}) {
+        const D3DXVECTOR3 at(x, 16, 0);
+        EEngine::SetObjectPosition(neighbour, &at, false);
+        body->CollectWorldTriangles(&cases[0].state, &cases[0].state, true);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const bool kept = body->TestCollisionsKept(&c.state, &c.state);
+                EXPECT_EQ(kept, x < 40.0f ? c.beside : c.away) << "neighbour at " << x << ", pass " << pass;
+                EXPECT_EQ(kept, body->TestCollisions(&c.state, &c.state, false)) << "the fresh answer";
+            }
+    }
+}
+
 // Two crates among neighbours two units away, their caches long, each tested in turn at poses
 // wandering about its place against one gather: each answer is the long way's, whichever
 // crate was tested before and wherever it stood.
